The mailbox reader test named for intact, looping and cut chains has a setting for shortening the file, but every case leaves it at 0, so no mailbox file is ever really truncated. A half-copied mailbox is ordinary damage, and the reader must refuse the message without handing over part of its text. Please cover files that end before a block of the chain, inside a block's data, one byte short of the message, and exactly at its last byte. Also cover that a message stored before the cut can still be read.

The case table in `ChainsIntactLoopingAndCut` has a `cutTo` field, and the loop calls `fs::resize_file` when that field is not 0. All four cases pass 0, so the call is never reached. The test name promises a cut file, but the three damaged cases only overwrite a word in a file that keeps its full length.

The cause is the type of the field. `cutTo` is a plain number written into the table before the loop runs, while the offsets of the blocks are known only after `BuildMailbox` has returned a layout. A useful cut has to be placed relative to a block, so no sensible constant can stand in the table. I turn `cutTo` into a function of the builder and the layout, as `damage` already is, and an empty function means that the file keeps its length.

Keeping a number and working out the offset by hand would tie the table to the exact layout the writer produces. Letting `damage` return the size would force a return value on cases that have nothing to do with cutting. A separate function keeps the two steps apart: `damage` changes the builder before `Save`, and `cutTo` is asked for a size afterwards.

There is a second obstacle. The info object carries the offset of the first block, so the writer probably puts the blocks before the info object. Cutting such a file in the middle of the chain would also remove the info object, and the test would then exercise a different failure. The loop expects the entry ID in every case, so the info object has to survive the cut.

I therefore move the end of the chain. `MoveTail` writes the text from block 1500 on a second time at the end of the file and points the `next` word of block 1499 to it. Everything `BuildMailbox` wrote then lies before the moved blocks, whatever order the writer uses. The loop asserts more than 1500 blocks before it calls `damage`, so both the kept part and the tail exist.

Moving the tail is itself a change to the file, so it needs a control. One new case moves the tail and cuts nothing, and it expects `DbxMessageResult::New` with the bytes equal to `m.text`. If the copied text or the link were wrong, this case would fail, and the cut cases could not pass for the wrong reason unnoticed.

The first cut ends the file before the tail begins. `MoveTail` leaves a gap of 0x100 zeros there, and the cut falls 0x80 bytes before the first moved block. If that block is at 0x120000, the file ends at 0x11ff80 and the block's offset is strictly greater than the size. That is the same situation as the existing case with the next block at 0x7ffffff0, so I expect the same reason, "lies past the end of the file". I avoid a cut exactly at the block's offset here, because the wording for that boundary would still have to be checked.

The other cuts fall inside a block. Its data starts 0x10 bytes after its offset, and the word at offset 8 says how many bytes it holds. Take a last block at 0x160000 that holds 16 bytes: its data ends at 0x160020. A file of 0x16001f bytes has room for only 15 of them, so the block holds more than the rest of the file and the reason should be "is cut off by the end of the file". A file of 0x160020 bytes has all 16, so the message should be read in full. With the present table neither size can be expressed, and the file stays whole.

That pair of sizes is the part most worth pinning down, because it catches an off-by-one in either direction. A reader that accepted the shorter file would return a message with a wrong last byte, since reads past the end of a `DbxFile` give zeros. A reader that refused the longer one would lose a complete message just because the unused rest of its last block is gone. A cut 0x80 bytes into the data of a block halfway along the tail covers the ordinary position as well.

The existing checks of the loop apply to the new cases unchanged: the entry ID, empty `bytes` for an unreadable message, the limit on `ReadCount`, no boxes and no temporary file. The number of error notices follows from the expected reason, and neither cut reason contains "321", so those cases expect none. I also assert that the requested size is not greater than the size of the saved file, because `fs::resize_file` would otherwise lengthen the file silently and the case would no longer test a cut.

One more test covers what a user cares about after such damage, namely the rest of the mailbox. It builds two messages, moves the tail of the first and ends the file where the last block of that tail would start. The first read must be `Unreadable` with empty `bytes`. The second message is then read through the same `DbxFile` and the same `DbxReaderState`, and it must come back as `New` with its own text and entry ID. For the first message I check only the result and the empty text, because its reason is already covered by the table.

`TailBlocks` finds the moved blocks by following the `next` words in the builder until it meets 0, so the cases do not have to assume that blocks are a fixed distance apart. The halfway block is taken from the number of blocks found, which stays valid if the sample text changes its length. The helpers return and use a `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly, and the opening comment mentions files cut short. Only test code changes, and the four existing cases keep their damage and their expectations.

@@ -1,10 +1,13 @@
-// The mailbox reader on its own: a message read into memory with a few large reads, and
-// chains that loop or run past the end of the file, with nothing shown or written.
+// The mailbox reader on its own: a message read into memory with a few large reads, chains
+// that loop or run past the end of the file, and files cut short, with nothing shown or
+// written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "oe/dbx_file.h"
@@ -26,6 +29,32 @@
     return text;
 }
 
+// How many blocks of the first message MoveTail leaves in their place.
+constexpr std::size_t kBlocksKept = 1500;
+
+// Writes the rest of the first message (a LargeText) once more at the end of the file, after
+// a gap of 0x100 zeros, and leads its chain there: a cut in the moved blocks then leaves the
+// index and the info objects whole, wherever the writer put them.
+void MoveTail(test::DbxBuilder& b, const test::DbxLayout& l) {
+    b.PadTo(b.Size() + 0x100);
+    const std::uint32_t tail = b.AddBlocks(LargeText().substr(kBlocksKept * 0x200));
+    b.PutWord(l.blockOffsets[0][kBlocksKept - 1] + 12, tail);
+}
+
+// The offsets of the blocks MoveTail wrote, in the chain's order.
+std::vector<std::uint32_t> TailBlocks(const test::DbxBuilder& b, const test::DbxLayout& l) {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t at = b.Word(l.blockOffsets[0][kBlocksKept - 1] + 12); at; at = b.Word(at + 12))
+        blocks.push_back(at);
+    return blocks;
+}
+
+// Where the moved message's last byte ends.
+std::uint32_t TailEnd(const test::DbxBuilder& b, const test::DbxLayout& l) {
+    const std::uint32_t last = TailBlocks(b, l).back();
+    return last + 0x10 + b.Word(last + 8);
+}
+
 TEST(ReadMessage, ChainsIntactLoopingAndCut) {
     test::TempDir dir;
     test::UseProgramFolder(dir);
@@ -34,21 +63,37 @@
     struct Case {
         const char* name;
         std::function<void(test::DbxBuilder&, const test::DbxLayout&)> damage;
-        std::uint64_t cutTo;  // the file cut to this size, 0 for not at all
+        // The size the saved file is cut to, empty for not at all.
+        std::function<std::uint64_t(const test::DbxBuilder&, const test::DbxLayout&)> cutTo;
         DbxMessageResult result;
         std::string problem;  // a part of the reader's reason
     };
     const Case cases[] = {
-        {"intact", [](auto&, auto&) {}, 0, DbxMessageResult::New, ""},
+        {"intact", [](auto&, auto&) {}, nullptr, DbxMessageResult::New, ""},
         {"the chain loops back to its first block",
-         [](auto& b, auto& l) { b.PutWord(l.blockOffsets[0][1500] + 12, l.blockOffsets[0][0]); }, 0,
+         [](auto& b, auto& l) { b.PutWord(l.blockOffsets[0][1500] + 12, l.blockOffsets[0][0]); }, nullptr,
          DbxMessageResult::Unreadable, "321 Invalid file format"},
         {"the chain runs past the end of the file",
-         [](auto& b, auto& l) { b.PutWord(l.blockOffsets[0][700] + 12, 0x7ffffff0); }, 0,
+         [](auto& b, auto& l) { b.PutWord(l.blockOffsets[0][700] + 12, 0x7ffffff0); }, nullptr,
          DbxMessageResult::Unreadable, "lies past the end of the file"},
         {"a block says it holds more than the rest of the file",
-         [](auto& b, auto& l) { b.PutWord(l.blockOffsets[0][800] + 8, 0xffffffff); }, 0,
+         [](auto& b, auto& l) { b.PutWord(l.blockOffsets[0][800] + 8, 0xffffffff); }, nullptr,
          DbxMessageResult::Unreadable, "is cut off by the end of the file"},
+        {"the chain goes on at the end of the file", MoveTail, nullptr, DbxMessageResult::New, ""},
+        {"the file ends before the next block of the chain", MoveTail,
+         [](auto& b, auto& l) { return TailBlocks(b, l).front() - 0x80; },
+         DbxMessageResult::Unreadable, "lies past the end of the file"},
+        {"the file ends in the data of a block", MoveTail,
+         [](auto& b, auto& l) {
+             const std::vector<std::uint32_t> blocks = TailBlocks(b, l);
+             return blocks[blocks.size() / 2] + 0x10 + 0x80;
+         },
+         DbxMessageResult::Unreadable, "is cut off by the end of the file"},
+        {"the file ends one byte short of the message", MoveTail,
+         [](auto& b, auto& l) { return TailEnd(b, l) - 1; },
+         DbxMessageResult::Unreadable, "is cut off by the end of the file"},
+        {"the file ends with the message's last byte", MoveTail,
+         [](auto& b, auto& l) { return TailEnd(b, l); }, DbxMessageResult::New, ""},
     };
     test::DbxMessage m;
     m.text = LargeText();
@@ -61,7 +106,11 @@
         ASSERT_GT(layout.blockOffsets[0].size(), 1500u);
         c.damage(b, layout);
         b.Save(path);
-        if (c.cutTo) fs::resize_file(path, c.cutTo);
+        if (c.cutTo) {
+            const std::uint64_t size = c.cutTo(b, layout);
+            ASSERT_LE(size, fs::file_size(path));  // resize_file would lengthen the file
+            fs::resize_file(path, size);
+        }
         DbxFile f(path);
         DbxReaderState state;
         const DbxMessageRead r = dbxReadMessage(f, layout.infoOffsets[0], state, {});
@@ -83,6 +132,36 @@
         for (const Notice& n : r.notices) errors += n.kind == Notice::Kind::Error;
         EXPECT_EQ(errors, c.problem.find("321") != std::string::npos ? 1 : 0);
     }
+}
+
+TEST(ReadMessage, ACutFileStillYieldsAMessageBeforeTheCut) {
+    test::TempDir dir;
+    test::UseProgramFolder(dir);
+    const std::string path = dir / "Inbox.dbx";
+    test::DbxMessage cut;
+    cut.text = LargeText();
+    cut.subject = "large";
+    cut.time = test::MakeFileTime(2005, 1, 1);
+    test::DbxMessage whole;
+    whole.text = "Subject: whole\r\n\r\nA short message\r\n";
+    whole.subject = "whole";
+    whole.time = test::MakeFileTime(2005, 1, 2);
+    test::DbxBuilder b(false);
+    const test::DbxLayout layout = test::BuildMailbox(b, {cut, whole}, test::BalancedTree(2));
+    ASSERT_GT(layout.blockOffsets[0].size(), kBlocksKept);
+    MoveTail(b, layout);
+    b.Save(path);
+    fs::resize_file(path, TailBlocks(b, layout).back());
+    DbxFile f(path);
+    DbxReaderState state;
+    const DbxMessageRead first = dbxReadMessage(f, layout.infoOffsets[0], state, {});
+    EXPECT_EQ(first.result, DbxMessageResult::Unreadable);
+    EXPECT_TRUE(first.bytes.empty());
+    // The state the failed read left behind does not harm the next message.
+    const DbxMessageRead second = dbxReadMessage(f, layout.infoOffsets[1], state, {});
+    EXPECT_EQ(second.result, DbxMessageResult::New) << second.problem;
+    EXPECT_EQ(second.entryId, "whole_20050102000000");
+    EXPECT_EQ(second.bytes, whole.text);
 }
 
 TEST(ReadMessage, AKnownMessageIsNotRead) {
